When the folder cycle check in the layering tests fails, it names only the folders on the cycle. A developer then has to search those folders by hand to learn which files include what, and a step that rests on several includes looks the same as one that rests on a single include. The failure should list, for each step of the cycle, every include that makes it. The cycle search also runs only on the real source tree, so a clean result does not show that it can find a cycle. It should be proven on small trees with known answers.

The cycle check builds a graph of folders in a map from a node name to a set of node names. For every include that resolves under `kSource` and leads to another node, it inserts `nodeOf(include)` into `edges[from]`. The depth-first search then walks that map, and the final `EXPECT_EQ` compares `cycle` with an empty vector.

The information a developer needs is lost at the insertion. At that point both the file and the include text are known, but only the target node is stored. When the comparison fails, it can therefore print nothing more than node names.

Take a small tree where `high/Top.h` includes `low/Base.h`, and both `low/Base.h` and `low/Base.cpp` include `high/Top.h`. Under the present lines the failure shows the nodes `high`, `low`, `high`. Nothing says that the step from `high` to `low` rests on one include, while the step back rests on two.

The second weakness is that the search has no test of its own. It sits inside the one test that uses it, and that test expects an empty result from the real tree. If a mistake in the walk made it miss cycles, the result would still be empty and the test would still pass. The only way to trust the search is to give it a graph whose cycle is known.

Both needs point to the same shape. I split the test body into a function that builds the graph from a given source root and a function that searches a given graph. The root has to become a parameter of `sourceFiles` as well, because it walks `kSource` and computes each folder relative to `kSource`. The two tests on the real tree pass `kSource`, so they scan the same files as before.

For the graph I keep a set of includes on each edge, each written as the file relative to the root, then " includes ", then the include text. That is the wording the upward-include test already uses for its own failures. Storing just the first include per edge would be smaller, but directory iteration has no specified order, so the one reported could differ between machines. It would also mislead, since an edge disappears only when all of its includes are gone. A set keeps them all, in a stable order.

I considered putting the includes straight into `cycle`, so that one vector carries everything. That would mix two questions: which folders form the cycle, and why. I prefer that `cycleIn` return plain node names, and that a separate function, `includesAlong`, turn a graph and a cycle into text. The assertion still compares node names, and the text is attached to it as the failure message.

The search itself changes very little. Its loop over the neighbours now unpacks a key and a set instead of reading a plain string, and it uses only the key. It reads neighbours through `edges[node]`, which inserts an empty entry for a node that includes nothing, so it needs a graph it may modify. I let `cycleIn` take the graph by value: the caller's graph stays intact for the message, and the lookup can stay as it is. Inserting while the outer loop iterates over the map is safe, because insertion into `std::map` invalidates neither iterators nor references.

For the tree above, the new message reads `high -> low`, followed by the indented line `high/Top.h includes low/Base.h`. Then comes `low -> high`, followed by `low/Base.cpp includes high/Top.h` and `low/Base.h includes high/Top.h`. A developer sees at once that the first step is the cheaper one to break. When there is no cycle the vector is empty, the loop that starts at index 1 never runs, and the text is empty.

The tests should write real files rather than fill the graph by hand, since the scan of includes and the choice of nodes are part of what has to be trusted. A small helper creates the files in a `TempDir`, writes their include lines and returns the graph. The graph holds strings only, so it outlives the temporary folder without trouble.

The first test uses the tree above plus `entry/Main.cpp`, which includes `high/Top.h`. The search starts at `entry`, because the map is ordered by name, yet `entry` is not on the cycle. The expected result is `high`, `low`, `high`, which pins that the path leading into a cycle is cut off. The same test compares the whole text from `includesAlong`, and that covers the edge with two includes and their order. It also has `low/Base.cpp` including its own folder's header, which makes no edge.

The second test is a diamond: `top` includes `left` and `right`, and both include `base`. Here `base` is reached twice, but the second time its state is 2 and not 1, so the result must be empty. This guards against the opposite mistake, which is to report any repeated visit as a cycle.

The third test covers the split of a folder into its model files and its windows. When `live/fPanel.h` includes `live/Panel.h` and nothing points back, there is no cycle, although both files share a folder. Once `live/Panel.h` includes `live/fPanel.h` too, the result must be `live`, `live (windows)`, `live`. On the real tree the verdict stays what it is, because the condition that creates an edge is the same and only the data kept on the edge grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,13 +39,13 @@
   return isWindowName(file);
 }
 
-// Every header and source of the layered folders; lumetra-cli stands above them all.
-std::vector<SourceFile> sourceFiles() {
+// Every header and source of the layered folders under source; lumetra-cli stands above them all.
+std::vector<SourceFile> sourceFiles(const fs::path& source) {
   std::vector<SourceFile> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
-    const std::string folder = fs::relative(path.parent_path(), kSource).string();
+    const std::string folder = fs::relative(path.parent_path(), source).string();
     if (folder == "cli") continue;
     files.push_back({path, folder, isWindow(path) || folder == "controls"});
   }
@@ -77,7 +78,7 @@
 
 TEST(LayersTest, ModelFilesIncludeOnlyWhatTheirLayerSees) {
   std::vector<std::string> upward;
-  for (const SourceFile& file : sourceFiles()) {
+  for (const SourceFile& file : sourceFiles(kSource)) {
     if (file.window) continue;
     ASSERT_TRUE(fs::is_directory(viewOf(file.folder))) << "no layer view for " << file.folder;
     for (const std::string& include : includesOf(file.path))
@@ -87,13 +88,24 @@
   EXPECT_EQ(upward, std::vector<std::string>{});
 }
 
-TEST(LayersTest, NoFolderIncludesOneThatIncludesIt) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const SourceFile& file : sourceFiles()) {
+// Each node with the nodes it includes, and for each of those every include that makes the
+// edge, e.g. "live/Panel.h includes playback/engine/Cue.h".
+using FolderGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+FolderGraph folderGraph(const fs::path& source) {
+  FolderGraph edges;
+  for (const SourceFile& file : sourceFiles(source)) {
     const std::string from = file.window ? file.folder + " (windows)" : file.folder;
+    const std::string name = fs::relative(file.path, source).string();
     for (const std::string& include : includesOf(file.path))
-      if (fs::exists(kSource / include) && nodeOf(include) != from) edges[from].insert(nodeOf(include));
-  }
+      if (fs::exists(source / include) && nodeOf(include) != from)
+        edges[from][nodeOf(include)].insert(name + " includes " + include);
+  }
+  return edges;
+}
+
+// The nodes of a cycle in order, the first one again at the end; empty when there is none.
+std::vector<std::string> cycleIn(FolderGraph edges) {
   // Depth-first search; a node met again while still on the path closes a cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -101,7 +113,7 @@
   const std::function<void(const std::string&)> visit = [&](const std::string& node) {
     state[node] = 1;
     path.push_back(node);
-    for (const std::string& next : edges[node]) {
+    for (const auto& [next, includes] : edges[node]) {
       if (!cycle.empty()) break;
       if (state[next] == 1) {
         cycle.assign(std::find(path.begin(), path.end(), next), path.end());
@@ -115,7 +127,23 @@
   };
   for (const auto& [node, targets] : edges)
     if (state[node] == 0 && cycle.empty()) visit(node);
-  EXPECT_EQ(cycle, std::vector<std::string>{});
+  return cycle;
+}
+
+// Each step of a cycle with every include that makes it; a step is gone when all of them are.
+std::string includesAlong(const FolderGraph& edges, const std::vector<std::string>& cycle) {
+  std::string text;
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    text += cycle[i - 1] + " -> " + cycle[i] + "\n";
+    for (const std::string& include : edges.at(cycle[i - 1]).at(cycle[i])) text += "  " + include + "\n";
+  }
+  return text;
+}
+
+TEST(LayersTest, NoFolderIncludesOneThatIncludesIt) {
+  const FolderGraph edges = folderGraph(kSource);
+  const std::vector<std::string> cycle = cycleIn(edges);
+  EXPECT_EQ(cycle, std::vector<std::string>{}) << includesAlong(edges, cycle);
 }
 
 // The rule holds in the compiler, not only in this scan: a layer's view lacks the layers above.
@@ -135,4 +163,45 @@
   EXPECT_FALSE(compiles("playback/manual/ManualLight.h"));
 }
 
+// The folder graph of a small tree, given as its files and what each of them includes.
+FolderGraph graphOf(const std::map<std::string, std::vector<std::string>>& tree) {
+  TempDir dir;
+  for (const auto& [name, includes] : tree) {
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream out(dir / name);
+    for (const std::string& include : includes) out << "#include \"" << include << "\"\n";
+  }
+  return folderGraph(dir.path());
+}
+
+TEST(LayersTest, ACycleIsReportedWithTheIncludesThatMakeIt) {
+  const FolderGraph edges = graphOf({{"entry/Main.cpp", {"high/Top.h"}},
+                                     {"high/Top.h", {"low/Base.h"}},
+                                     {"low/Base.h", {"high/Top.h"}},
+                                     {"low/Base.cpp", {"low/Base.h", "high/Top.h"}}});
+  const std::vector<std::string> expected = {"high", "low", "high"};
+  const std::vector<std::string> cycle = cycleIn(edges);
+  EXPECT_EQ(cycle, expected);
+  EXPECT_EQ(includesAlong(edges, cycle),
+            "high -> low\n  high/Top.h includes low/Base.h\n"
+            "low -> high\n  low/Base.cpp includes high/Top.h\n  low/Base.h includes high/Top.h\n");
+}
+
+TEST(LayersTest, AFolderReachedTwiceIsNoCycle) {
+  const FolderGraph edges = graphOf({{"top/Top.h", {"left/Left.h", "right/Right.h"}},
+                                     {"left/Left.h", {"base/Base.h"}},
+                                     {"right/Right.h", {"base/Base.h"}},
+                                     {"base/Base.h", {}}});
+  EXPECT_EQ(cycleIn(edges), std::vector<std::string>{});
+}
+
+TEST(LayersTest, WindowsStandApartFromTheModelsOfTheirFolder) {
+  const FolderGraph oneWay = graphOf({{"live/Panel.h", {}}, {"live/fPanel.h", {"live/Panel.h"}}});
+  EXPECT_EQ(cycleIn(oneWay), std::vector<std::string>{});
+  const FolderGraph bothWays =
+      graphOf({{"live/Panel.h", {"live/fPanel.h"}}, {"live/fPanel.h", {"live/Panel.h"}}});
+  const std::vector<std::string> expected = {"live", "live (windows)", "live"};
+  EXPECT_EQ(cycleIn(bothWays), expected);
+}
+
 }  // namespace
